The tests for a desktop client that stays away only partly cover commands still open when the pipe goes. Nothing checks that two unanswered commands written at different times expire separately. Nothing checks that a command accepted but not yet written times out while a long connect to an absent desktop is running. The existing test of the unwritten command also looks only at the message of the time-out, not at its code or failure flag. Please cover these cases, so that a game is never left waiting or told too early that a command failed. Behaviour of the client must not change.

The session client promises that a submitted command gets exactly one completion, even when the desktop client disappears and does not come back. Two kinds of command can be open at that moment. One has been written and sits in the client's pending map, and its deadline is the write time plus the command time-out. The other has been accepted but not written, and it carries an unwritten_deadline taken from its acceptance time.

The present tests exercise these kinds unevenly. The pending command is tried in two phases, the retry wait and a long connect, but there is a single command in each run. The unwritten command is tried in the retry wait alone, because its harness is built with minute_retry_wait and its connects are refused at once.

The first gap is separate deadlines. With one unanswered command, a client that expired everything open as soon as the nearest deadline passed would still satisfy the test. A client that woke for the first deadline and then slept through the rest of the retry wait would satisfy it too. Both faults matter to a game: the first reports a failure too early, and the second leaves the game waiting for the rest of the retry wait.

The second gap is the unwritten command during a connect. The client's earliest_pending_deadline is meant to cover pending and queued commands alike, and the connect is cut at that deadline. If the queued ones dropped out of that calculation, a connect with an attach time-out of 60000 ms would run on, and the command would complete far too late. The pending case would not notice, because its command is in the other container.

The third weakness is small. The unwritten test compares the message with "Desktop session command timed out" and stops there, while the pending test also requires success to be false and the code to be DESKTOP_SESSION_REQUIRED. An unwritten command is meant to time out like a written one, so the same three checks belong in both places. I put them in expect_timed_out, and the pending test keeps every check it has now.

For separate deadlines I use ManualClock, because real sleeps 100 ms apart would make the test depend on the scheduler. The command time-out is 200 ms. The early command is written at time T, so it is due at T+200. The late command is written at T+100, so it is due at T+300. The retry wait lasts 60000 ms on the same clock, so it cannot end during the test.

There is a race to avoid here. When command_requests() shows the early command, the worker may still be inside the write, and I do not know whether the deadline is computed before or after the write returns. Advancing the clock at that point could move the early deadline to T+300. I therefore send a further command that the desktop answers and wait for its completion. The worker can only read that answer after it is done with the early write, so the early deadline is settled before the clock moves.

I considered a custom handler that decides by command number which request to answer. Switching between the stock handlers ignore_commands and answer_commands_with_success does the same job, and the test then does not have to touch the fields of the protocol message. The answered command is also useful in itself: it must not complete a second time when the desktop has gone.

With these values the sequence is exact. In RETRY_WAIT the clock stands at T+100 and the log holds one completion, that of the answered command. At T+200 there are two, and the late command must have none yet. At T+300 there are three, and connection_state() must still be RETRY_WAIT. A client that expired both at T+200 would fail the second step, since the late command would already be in the log or the count would pass from one to three.

For the unwritten command during a connect I follow the settings the pending test already uses: a retry wait of 1 ms, an attach time-out of 60000 ms, a command time-out of 500 ms and ConnectBehaviour::absent(). This case runs on the steady clock, because the fake desktop waits out an absent connect in real time. It takes about half a second, which the same phase of the pending test already costs.

In that case the first command's write fails and it completes with the session, while the second stays queued. The event just before the second completion must be the change to CONNECTING, which shows that nothing ended the connect phase the command expired in. The second entry of connect_timeouts() must be at most 500. If the client ignored queued commands, that entry would be near 60000, and wait_for would give up after its 10000 ms limit.

Both unwritten tests need the same preparation: let the attach request through, hold the first command's write until the second is accepted, then fail it. I move that into leave_second_unwritten instead of repeating it. The write policy stays installed on the desktop after the function returns, so the flag it reads must not be a local captured by reference. A shared_ptr to the atomic held by the lambda solves that, and it needs the memory header.

The helper uses ASSERT macros, so it returns void and hands the two request ids back through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper. The repeated wait for a number of completions becomes wait_for_completions, with the same equality comparison as before.

I leave out what happens to a command submitted while no session is attached, and what message an explicit disconnect gives to an open command. The first is probably a refusal, but I would have to check the client before pinning it down. The tests here rest on deadlines and results that the existing tests and the client's declarations already state, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop client goes away for good: what the game still learns.
 
 #include <atomic>
+#include <memory>
 
 #include "desktop/threads/session_harness.hpp"
 
@@ -30,6 +31,43 @@
                                                             e.result.request_id == id;
                                                  }) -
                                     events.begin());
+}
+
+// Waits until the log holds exactly `count` completions.
+bool wait_for_completions(SessionHarness& h, std::size_t count) {
+    return h.wait_for(
+        [count](const Events& e) { return count_kind(e, Kind::CommandCompleted) == count; });
+}
+
+// The command `id` completed as one that got no answer in time.
+void expect_timed_out(const Events& events, const std::string& id) {
+    const std::size_t done = index_of_completion(events, id);
+    ASSERT_LT(done, events.size());
+    EXPECT_FALSE(events[done].result.success);
+    EXPECT_EQ(events[done].result.code, "DESKTOP_SESSION_REQUIRED");
+    EXPECT_EQ(events[done].result.message, "Desktop session command timed out");
+}
+
+// Attaches and submits two commands: the write of the first fails once the
+// second was accepted behind it, and every later connect meets `away`.
+void leave_second_unwritten(SessionHarness& h, const DesktopAttachOptions& options,
+                            const ConnectBehaviour& away, std::string& first,
+                            std::string& second) {
+    // Shared with the policy, which outlives this function.
+    const auto second_accepted = std::make_shared<std::atomic<bool>>(false);
+    h.desktop->set_write_policy([second_accepted](const WriteContext& w) {
+        if (w.write_index == 0) {
+            return WriteBehaviour::deliver();
+        }
+        wait_until([&] { return second_accepted->load(); });
+        return WriteBehaviour::fail(make_session_required_error("Pipe went away"));
+    });
+    ASSERT_TRUE(h.start_and_attach(options));
+    h.desktop->set_connect_behaviour(away);
+    first = h.client->submit_command(1, 0, "", "", {});
+    second = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_FALSE(second.empty());
+    second_accepted->store(true);
 }
 
 TEST(DesktopSessionAway, PendingCommandExpiresWhileNoSessionIsAttached) {
@@ -69,15 +107,12 @@
             EXPECT_EQ(count_kind(h.log, Kind::CommandCompleted), 0u);
             clock.advance(milliseconds(200));
         }
-        ASSERT_TRUE(
-            h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 1; }));
+        ASSERT_TRUE(wait_for_completions(h, 1));
 
         const std::size_t done = index_of_completion(h.log, id);
         ASSERT_LT(done, h.log.size());
         ASSERT_GE(done, 1u);
-        EXPECT_FALSE(h.log[done].result.success);
-        EXPECT_EQ(h.log[done].result.code, "DESKTOP_SESSION_REQUIRED");
-        EXPECT_EQ(h.log[done].result.message, "Desktop session command timed out");
+        expect_timed_out(h.log, id);
         // Nothing ended the phase the command expired in.
         EXPECT_EQ(h.log[done - 1].kind, Kind::StateChanged);
         EXPECT_EQ(h.log[done - 1].state, c.expires_in);
@@ -95,6 +130,47 @@
     }
 }
 
+TEST(DesktopSessionAway, EachPendingCommandExpiresAtItsOwnDeadline) {
+    // Two commands written 100 ms apart stay unanswered when the pipe closes.
+    ManualClock clock;
+    DesktopAttachOptions options = test_options();
+    options.command_timeout_ms = 200;
+    SessionHarness h(minute_retry_wait(clock));
+    h.desktop->set_command_handler(ignore_commands());
+    ASSERT_TRUE(h.start_and_attach(options));
+    const std::string early = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_until([&] { return h.desktop->command_requests().size() == 1; }));
+    // Once this answer is in, the worker is done with the early write, so
+    // moving the clock cannot change the early deadline.
+    h.desktop->set_command_handler(answer_commands_with_success());
+    const std::string answered = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_for_completions(h, 1));
+    h.desktop->set_command_handler(ignore_commands());
+    clock.advance(milliseconds(100));
+    const std::string late = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_until([&] { return h.desktop->command_requests().size() == 3; }));
+    h.desktop->set_connect_behaviour(refused_connects());
+    ASSERT_TRUE(h.desktop->close_pipe());
+    ASSERT_TRUE(h.wait_for_state(ConnectionState::RETRY_WAIT));
+    EXPECT_EQ(count_kind(h.log, Kind::CommandCompleted), 1u);
+
+    // The early command is due, the late one has 100 ms left.
+    clock.advance(milliseconds(100));
+    ASSERT_TRUE(wait_for_completions(h, 2));
+    expect_timed_out(h.log, early);
+    EXPECT_EQ(index_of_completion(h.log, late), h.log.size());
+
+    // The same retry wait wakes again for the late one.
+    clock.advance(milliseconds(100));
+    ASSERT_TRUE(wait_for_completions(h, 3));
+    expect_timed_out(h.log, late);
+    EXPECT_EQ(h.client->connection_state(), ConnectionState::RETRY_WAIT);
+
+    h.finish();
+    EXPECT_EQ(completion_counts(h.log),
+              (std::map<std::string, int>{{early, 1}, {answered, 1}, {late, 1}}));
+}
+
 TEST(DesktopSessionAway, CommandLeftUnwrittenExpiresWhileNoSessionIsAttached) {
     // The first command's write fails after a second one was accepted behind
     // it: the second is never written while the desktop stays away, and must
@@ -103,29 +179,41 @@
     DesktopAttachOptions options = test_options();
     options.command_timeout_ms = 200;
     SessionHarness h(minute_retry_wait(clock));
-    std::atomic<bool> second_accepted{false};
-    h.desktop->set_write_policy([&](const WriteContext& w) {
-        if (w.write_index == 0) {
-            return WriteBehaviour::deliver();
-        }
-        wait_until([&] { return second_accepted.load(); });
-        return WriteBehaviour::fail(make_session_required_error("Pipe went away"));
-    });
-    ASSERT_TRUE(h.start_and_attach(options));
-    h.desktop->set_connect_behaviour(refused_connects());
-    const std::string first = h.client->submit_command(1, 0, "", "", {});
-    const std::string second = h.client->submit_command(1, 0, "", "", {});
-    ASSERT_FALSE(second.empty());
-    second_accepted.store(true);
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(leave_second_unwritten(h, options, refused_connects(), first, second));
     ASSERT_TRUE(h.wait_for_state(ConnectionState::RETRY_WAIT));
-    ASSERT_TRUE(
-        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 1; }));
+    ASSERT_TRUE(wait_for_completions(h, 1));
     clock.advance(milliseconds(200));
-    ASSERT_TRUE(
-        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 2; }));
+    ASSERT_TRUE(wait_for_completions(h, 2));
+    expect_timed_out(h.log, second);
+    h.finish();
+    EXPECT_EQ(completion_counts(h.log), (std::map<std::string, int>{{first, 1}, {second, 1}}));
+}
+
+TEST(DesktopSessionAway, CommandLeftUnwrittenExpiresDuringALongConnect) {
+    // The connect to an absent desktop would last a minute: the deadline of
+    // the command that was never written cuts it too.
+    DesktopSessionTiming timing = fast_timing();
+    timing.retry_wait_ms = 1;
+    DesktopAttachOptions options = test_options();
+    options.attach_timeout_ms = 60000;
+    options.command_timeout_ms = 500;
+    SessionHarness h(timing);
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(
+        leave_second_unwritten(h, options, ConnectBehaviour::absent(), first, second));
+    ASSERT_TRUE(wait_for_completions(h, 2));
+    expect_timed_out(h.log, second);
     const std::size_t done = index_of_completion(h.log, second);
-    ASSERT_LT(done, h.log.size());
-    EXPECT_EQ(h.log[done].result.message, "Desktop session command timed out");
+    ASSERT_GE(done, 1u);
+    // Nothing ended the connect phase the command expired in.
+    EXPECT_EQ(h.log[done - 1].kind, Kind::StateChanged);
+    EXPECT_EQ(h.log[done - 1].state, ConnectionState::CONNECTING);
+    const std::vector<std::int64_t> timeouts = h.desktop->connect_timeouts();
+    ASSERT_GE(timeouts.size(), 2u);
+    EXPECT_LE(timeouts[1], 500);
     h.finish();
     EXPECT_EQ(completion_counts(h.log), (std::map<std::string, int>{{first, 1}, {second, 1}}));
 }
